The song library schema tests check columns and indexes carefully, but hardly look at the user's own data. An upgrade that lost or renumbered play order, themes, theme assignments or song groups could go unnoticed. We want the upgrade of a version 3 library, the accepted conversion of a 2.5 library and the refused conversion to show that such rows are still there with the same keys and texts. A user who first refuses the 2.5 conversion and agrees at a later open should also be covered, since nothing may be lost on that route.

The old files that these tests upgrade carry very little content. The statements of k25Layout end with one Songs row and one Verses row, while the Themes and SongThemes tables just above them are created and get no row there. k3xExtra ends with ALTER statements and an index. The play order and the group tables are probably just as empty, so an upgrade step that damaged them would have nothing to damage in the test file.

The checks after the upgrade are narrow in the same way. The version 3 test looks for '%river%' in SongLyricSearch, which says that the verse text reached the search index but nothing about the number of the stanza in Verses. The 2.5 test calls FindSongRecord and expects record 1, which covers the title and the song ID. The refusal test only sees that Groups has no columns in the file. None of these would notice a lost theme assignment.

The first need is therefore data worth losing. I give the 2.5 layout a PlayOrder row for the existing stanza, a theme and a SongThemes row that ties song 1 to it. The 3.x statements add a group and its membership in SongGroups. Every new row refers to a song, stanza, theme or group that exists in the same file, so no row is an orphan that some tidy-up could rightly remove. They sit in the shared layouts rather than in the `more` argument, because `more` is a list of each single test, and the same rows would have to be repeated wherever they are wanted.

The theme gets ID 4 and the group ID 6 on purpose. With AUTOINCREMENT tables, the first row would get ID 1, and a step that copied the names into a fresh table without their IDs would give 1 again. The damage would then be invisible. With 4 and 6, such a copy changes the key, and the SongThemes or SongGroups row would point to something that is no longer there.

For the checks, I describe each row as a table name and an SQL condition, in one list for the 2.5 rows and one for the rows that only a 3.x file has. A helper in the fixture, ExpectRowsKept, counts the rows that match each condition and expects exactly 1. Zero means that the row is lost or changed, and 2 means that a step has copied it twice. The query text goes into the failure message, so the table and the expected values can be read directly from the output.

I considered comparing whole tables before and after the upgrade, in the way column lists can be compared. That would not work well for Songs, because the upgrade adds columns to it, and it would also forbid rows that an upgrade may legitimately add. Counting one known row per condition states just what the user cares about. For the same reason, the helper does not check the total number of rows in a table.

Take an upgrade that empties SongThemes as an example. Under the present lines the table receives no row from the visible statements and no check here reads it, so the tests pass. With the new rows, the condition Record=1 AND ThemeID=4 gives 0 where 1 is expected, and the test fails. If a step instead renumbers theme 4 to 1, the condition ThemeID=4 AND Name='Comfort' gives 0 as well, even though the name is still stored.

The helper takes the session as a parameter because the refusal test reads the file through its own session s; the shared one is closed by then. It also takes with3x with the same meaning as in MakeOldLibrary. A refused 2.5 file has no Groups table, so a query on it there would raise an error instead of giving a count. A converted 2.5 file does have the group tables, but no group from the old file can be in them, so passing false is right in that case too.

The refusal also deserves a case that goes one step further. A user who answers IDNO keeps the old file, and at a later open should get the question again and be able to accept it. The new test refuses, clears the recorded boxes with MessageBoxTestMode::Clear, queues IDYES and upgrades the same path again. It then expects exactly one box of the yes/no question type, a ready library, the two SongGroups columns and the old rows. Clearing in between keeps the test from depending on how many boxes the first open showed.

The existing assertions stay as they are, and the additional rows do not disturb them: none is a second song or stanza, so the count of 1 in the lyric search and record 1 for the title still hold. I rely on the upgrade leaving the theme tables alone, which fits the fact that a new library still has both of them. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     "CREATE TABLE SongThemes(Record INTEGER,ThemeID INTEGER)",
     "INSERT INTO Songs(SongID,Title,Author) VALUES('U-0001','It''s Well','Spafford')",
     "INSERT INTO Verses VALUES(1,0,1,'When peace like a river')",
+    "INSERT INTO PlayOrder VALUES(1,0,1,0)",
+    "INSERT INTO Themes(ThemeID,Name) VALUES(4,'Comfort')",
+    "INSERT INTO SongThemes VALUES(1,4)",
 };
 // Runs after k25Layout, because the ALTER statements need its Songs table. SynchoraSongGUID is
 // added without an index while SynchoraSongID gets one; the version 3 test depends on both.
@@ -42,6 +45,26 @@
     "ALTER TABLE Songs ADD SynchoraSongGUID VARCHAR(36)",
     "ALTER TABLE Songs ADD SynchoraSongID INT",
     "CREATE INDEX SynchoraSongID1 ON Songs(SynchoraSongID)",
+    "INSERT INTO GROUPS(GroupID,Name) VALUES(6,'Evening')",
+    "INSERT INTO SongGroups VALUES(1,6)",
+};
+
+// A row that the statements above put into the old file: its table and the condition that finds it.
+// The theme and the group have IDs other than 1, so a step that numbered them anew would be noticed.
+struct OldRow {
+    const char* table;
+    const char* where;
+};
+const OldRow k25Rows[] = {
+    {"Songs", "Record=1 AND SongID='U-0001' AND Title='It''s Well'"},
+    {"Verses", "Record=1 AND Type=0 AND Number=1 AND Text='When peace like a river'"},
+    {"PlayOrder", "Record=1 AND Type=0 AND Number=1 AND POrder=0"},
+    {"Themes", "ThemeID=4 AND Name='Comfort'"},
+    {"SongThemes", "Record=1 AND ThemeID=4"},
+};
+const OldRow k3xRows[] = {
+    {"Groups", "GroupID=6 AND Name='Evening'"},
+    {"SongGroups", "Record=1 AND GroupID=6"},
 };
 
 class SchemaTest : public LibraryTest {
@@ -57,6 +80,18 @@
         if (with3x)
             for (const char* sql : k3xExtra) ExecuteSql(s, sql);
         for (const char* sql : more) ExecuteSql(s, sql);
+    }
+    // Expects each row of the old file exactly once, with its keys and texts unchanged. with3x is
+    // the value given to MakeOldLibrary: a file in the 2.5 form had no groups to keep.
+    void ExpectRowsKept(CDbSession& s, bool with3x)
+    {
+        auto expectOnce = [&](const OldRow& row) {
+            const std::string sql = std::string("SELECT count(*) FROM ") + row.table + " WHERE " + row.where;
+            EXPECT_EQ(CountRows(s, sql), 1) << sql;
+        };
+        for (const OldRow& row : k25Rows) expectOnce(row);
+        if (with3x)
+            for (const OldRow& row : k3xRows) expectOnce(row);
     }
     // Sets the path and then takes the same way as the program does. Nothing is open before the
     // first call, and a second call in the same test opens the library again.
@@ -134,6 +169,7 @@
     EXPECT_FALSE(idx.count("SynchoraSongGUID1"));
     // Old rows are found by the search index built on the way.
     EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM SongLyricSearch WHERE Lyrics LIKE '%river%'"), 1);
+    ExpectRowsKept(Lib(), true);
 }
 
 TEST_F(SchemaTest, StepStopsAtItsFirstFailingStatement)
@@ -173,6 +209,7 @@
     // The title was stored with a doubled quote in the SQL text and holds a single one. It is the
     // first row of the old file and keeps record 1 through the conversion.
     EXPECT_EQ(FindSongRecord("It's Well", "U-0001"), 1);
+    ExpectRowsKept(Lib(), false);
 }
 
 TEST_F(SchemaTest, Version25LibraryStaysClosedWhenTheUserRefuses)
@@ -191,6 +228,25 @@
     CDbSession s;
     ASSERT_TRUE(OpenJetDatabase(s, path, true));
     EXPECT_EQ(ColumnsOf(s, "Groups").size(), 0u); // the file kept its old form
+    ExpectRowsKept(s, false);
+}
+
+TEST_F(SchemaTest, Version25LibraryCanStillBeConvertedAfterARefusal)
+{
+    MakeOldLibrary(false);
+    MessageBoxTestMode::QueueAnswer(IDNO);
+    Upgrade();
+    ASSERT_FALSE(TheSongLibrary().SongLibraryReady);
+    // Only the boxes of the second open are of interest below.
+    MessageBoxTestMode::Clear();
+    MessageBoxTestMode::QueueAnswer(IDYES);
+    Upgrade();
+    // The file is still in its old form, so the question is asked again.
+    ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxTestMode::Shown()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
+    ASSERT_TRUE(TheSongLibrary().SongLibraryReady);
+    EXPECT_EQ(ColumnsOf(Lib(), "SongGroups"), (std::vector<std::string>{"Record INT", "GroupID INT"}));
+    ExpectRowsKept(Lib(), false);
 }
 
 TEST_F(SchemaTest, MissingLibraryReportsOnlyWhenAsked)
